The tests for successful media updates read back members, receipt and parameter records, but of the header's lengths and digests they compare the archive size alone, and only in one test. A stale parameter or receipt length, an old digest or a wrong header CRC is caught only if the reader happens to object. After successful updates, these tests should confirm that the header describes the parts actually stored in the file. They should also follow a receipt as it is added, kept, shortened, emptied and added again on the same media, because the update must handle headers it wrote itself.

An update rewrites a media in place: the parameter area gains a record, the archive gains members and the receipt may change. The header holds a length and an MD5 for each of these three parts, and a CRC over its own first 887 bytes. After an update all of these have to agree with the new bytes, so they are among the values an update can most easily get wrong.

The only one of these values that the present lines compare is `CampoTamanhoArquivo`. That comparison turns the field into an integer with `atoi` and sets it beside `depois.arquivo.size()`, and it stands in the test that adds two files. The other places that matter look at something else: the repeated updates count parameter lines, the receipt cases look at the receipt line of the new record, and the symbolic link test reads one member back.

The reader probably verifies several of these values itself, so a grossly wrong header would likely make a member read fail. That is indirect evidence, though. A failed read says that something is wrong without naming the field, and the reader probably uses the same format module as the update, so an error shared by both sides could pass. The test support has its own `Md5Hex`, and a direct comparison with it names the field and does not depend on the reader's judgement.

I therefore want one check that takes a media path, reads the parts and the raw file, and compares the header with both. A free function beside `Campo` is the right home, because it needs no fixture state and can be given any path. The symbolic link test needs this, since it should check the real file and not only the name it was reached by. Repeating the comparisons in each test would be the alternative, but the copies would soon differ in which fields they cover.

The lengths need some care. `LerPartes` probably uses the header's lengths to cut the file, so comparing a length with the size of the part it returns could prove little on its own. I add evidence that comes from the content. The parameter area must end in CR LF and hold whole records of `LinhasRegistroParametros` lines, and the archive part must start with the local file header signature `PK\x03\x04`. A boundary that is a few bytes off breaks at least one of these or a digest.

The digests do not all cover the same form of the data. The format header says that the parameter digest covers the stored, scrambled area, while the receipt digest covers the plain bytes. The check must therefore take the parameter bytes straight from the raw file, starting at `TamCabecalhoMidia`, and the receipt from `p.comprovante`. Hashing `p.parametros` instead would compare against the wrong form and fail on a correct media.

A media without a receipt is the main edge case. The format describes the receipt length as blank when there is none, and `atoi` gives 0 for a blank field just as it does for nine zeros, so the length comparison holds either way. What the digest field contains in that state is not stated, so I compare it only when the receipt has bytes. Expecting blanks or the MD5 of nothing there would invent a rule.

For the CRC I use `CrcCabecalhoConfere`, which takes the plain header and answers 1 when the field matches. It reads directly from a buffer, so the check first asserts that the header string has at least `TamCabecalhoMidia` bytes. It also asserts that the header and the three parts add up to the file's size before it cuts anything out of the raw bytes, so a damaged file ends in a clear failure and not in an exception from `substr`.

The existing archive size comparison becomes part of the common check, with the same two quantities compared as numbers and not as decimal text. Nothing is loosened by that, and the test that adds two files gains the remaining lengths, the digests and the CRC. Because the new helper relies on `atoi`, I include `stdlib.h` explicitly so that it does not depend on another header bringing the function in.

The second need is a sequence of receipt changes. The format comment gives a missing receipt a length of its own kind, blanks, so the state left after a receipt is emptied is worth using as the starting point of another update. I want a test that begins with a media without a receipt and then runs six updates, each on the result of the one before: a receipt is added, kept, shortened, emptied, kept empty and added again.

The shortening step shows the value clearly. The first receipt, `primeiro recibo, o mais longo`, has 29 bytes and the next new one, `curto`, has 5. If the update wrote the new receipt but left the old digest in the header, the receipt line that the present lines compare would still be right, and noticing the fault would depend on the reader. With the new check, the digest field is compared with the MD5 of `curto` and the failure names that comparison. A length left at 29 would likewise disagree with the parts or put the archive boundary in the wrong place.

The step after the emptied receipt passes a null argument, which means keep what is there. The expected receipt is empty, and the new record's third line must be empty too, because no receipt path was given. In the last step `recibo final` arrives. By then the parameter area holds seven records, which makes 98 lines, and the receipt path must stand at index 86. Checking the line of each new record ties every step to its own call.

Each step also adds a small member, `r1.txt` to `r6.txt`, because a name already in the archive would take that member's place. After the last step I read every member back, including the old ones, and run the existing leftover check. That confirms that moving the receipt and the archive repeatedly has not damaged the content, while the header check inside the loop shows which step went wrong.

Loops need a readable failure. The common check reports lines inside the helper, so each loop that calls it sets a `SCOPED_TRACE` with the round number or the case name. Everything expected here follows from the format's own description and from calls the tests already make, so the library needs no change. I deliberately leave the archive date out, since these tests have no fixed instant to compare it with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,45 @@
 std::string Campo(const std::string &cabecalho, CampoCabecalho campo) {
     return cabecalho.substr((size_t)CamposCabecalho[campo].Deslocamento,
                             (size_t)CamposCabecalho[campo].Largura);
+}
+
+// A length field as its value. atoi passes over the field's padding and gives 0 for a blank field,
+// which is how a header without a receipt states the receipt's length.
+size_t CampoTamanho(const std::string &cabecalho, CampoCabecalho campo) {
+    return (size_t)atoi(Campo(cabecalho, campo).c_str());
+}
+
+// The header must describe the parts that the file really holds: their lengths, their digests and,
+// last, its own CRC. The digests are worked out here with the tests' own MD5, so the check does not
+// rest on what the reader accepts.
+void EsperarCabecalhoCoerente(const std::string &midia) {
+    std::string bytes = LerArquivoInteiro(midia);
+    PartesLidas p = LerPartes(midia);
+    const std::string &h = p.cabecalho;
+    // Both are asserted because the lines below cut pieces out of the header and the file.
+    ASSERT_GE(h.size(), (size_t)TamCabecalhoMidia);
+    ASSERT_EQ(bytes.size(), TamCabecalhoMidia + p.parametros.size() + p.comprovante.size() + p.arquivo.size());
+
+    EXPECT_EQ(p.parametros.size(), CampoTamanho(h, CampoTamanhoParametros));
+    EXPECT_EQ(p.comprovante.size(), CampoTamanho(h, CampoTamanhoComprovante));
+    EXPECT_EQ(p.arquivo.size(), CampoTamanho(h, CampoTamanhoArquivo));
+
+    // The lengths also have to cut the file at the right places: the parameter area is made of
+    // whole records, and the archive starts with the signature of its first member.
+    EXPECT_EQ(0u, Linhas(p.parametros).size() % LinhasRegistroParametros);
+    ASSERT_GE(p.parametros.size(), 2u);
+    EXPECT_EQ("\r\n", p.parametros.substr(p.parametros.size() - 2));
+    EXPECT_EQ("PK\x03\x04", p.arquivo.substr(0, 4));
+
+    // The parameter area's digest covers its scrambled bytes, as stored, while the receipt's covers
+    // the plain ones.
+    EXPECT_EQ(Md5Hex(p.arquivo), Campo(h, CampoResumoArquivo));
+    EXPECT_EQ(Md5Hex(bytes.substr(TamCabecalhoMidia, p.parametros.size())), Campo(h, CampoResumoParametros));
+    // The format does not say what the digest field holds without a receipt.
+    if (!p.comprovante.empty()) {
+        EXPECT_EQ(Md5Hex(p.comprovante), Campo(h, CampoResumoComprovante));
+    }
+    EXPECT_EQ(1, CrcCabecalhoConfere((const unsigned char *)h.data()));
 }
 
 // The member's stored bytes (compressed and encrypted) as the archive holds them.
@@ -173,8 +213,8 @@
     // can equal the version the library reports.
     dll.erase(std::remove(dll.begin(), dll.end(), ' '), dll.end());
     EXPECT_EQ(versao, dll);
-    // atoi drops the field's padding; both sides then become plain decimal text.
-    EXPECT_EQ(std::to_string(depois.arquivo.size()), std::to_string(atoi(Campo(h, CampoTamanhoArquivo).c_str())));
+    // The lengths, among them the archive's, the digests and the CRC.
+    EsperarCabecalhoCoerente(midia);
 
     // Through Info-ZIP on the archive part alone.
     if (std::string(PEER_UNZIP).empty()) GTEST_SKIP() << "Info-ZIP unzip not found";
@@ -207,6 +247,9 @@
         // The builder's record plus one for each update so far: 28 lines after the first round,
         // then 42 and 56.
         EXPECT_EQ(14u * (2 + i), Linhas(LerPartes(midia).parametros).size());
+        // Checked in every round, since the next one starts from this header.
+        SCOPED_TRACE("round " + std::to_string(i));
+        EsperarCabecalhoCoerente(midia);
     }
     for (const MembroTeste &m : todos) {
         std::string erro;
@@ -257,7 +300,62 @@
         }
         EXPECT_EQ("e", LerMembroMidia(midia, "e.txt", "segredo")) << k.nome;
         EXPECT_EQ(k.novo ? recibo : "", Linhas(p.parametros)[14 + 2]) << k.nome;
-    }
+        SCOPED_TRACE(k.nome);
+        EsperarCabecalhoCoerente(midia);
+    }
+}
+
+// Here each update starts from the media that the one before wrote, so the receipt's length and
+// digest come from a header that the update itself filled in, also after the receipt was emptied.
+TEST_F(AtualizacaoMidia, ReceiptChangesOverRepeatedUpdates) {
+    struct Passo {
+        const char *nome;
+        const char *novo;           // the new receipt file's bytes; null: none given
+        std::string esperado;       // the receipt afterwards
+    } passos[] = {
+        {"added", "primeiro recibo, o mais longo", "primeiro recibo, o mais longo"},
+        {"kept", nullptr, "primeiro recibo, o mais longo"},
+        {"shortened", "curto", "curto"},
+        {"emptied", "", ""},
+        {"kept empty", nullptr, ""},
+        {"added again", "recibo final", "recibo final"},
+    };
+    MidiaTeste m = MidiaComMembros(antigos);
+    m.comprovante.clear();
+    GravarMidia(midia, m);
+
+    std::vector<MembroTeste> todos = antigos;
+    size_t registros = 1;  // the builder's own
+    for (const Passo &k : passos) {
+        SCOPED_TRACE(k.nome);
+        // A new name in every step, because a name already in the archive would replace its member.
+        std::string nome = "r" + std::to_string(registros) + ".txt";
+        todos.push_back({nome, std::string("passo ") + k.nome});
+        Atualizacao a = Chamada(NovoArquivo(nome, todos.back().bytes) + ",txt");
+        // Outlives the call, which reads it through a.comprovante.
+        std::string recibo;
+        if (k.novo) {
+            recibo = NovoArquivo("recibo.txt", k.novo);
+            a.comprovante = recibo.c_str();
+        }
+        ASSERT_EQ(0, a.Executar()) << a.msg;
+        registros++;
+
+        PartesLidas p = LerPartes(midia);
+        EXPECT_EQ(k.esperado, p.comprovante);
+        EsperarCabecalhoCoerente(midia);
+        // The step's own record is the last one; its third line is the receipt's path, or empty
+        // when none was given.
+        std::vector<std::string> linhas = Linhas(p.parametros);
+        ASSERT_EQ(14 * registros, linhas.size());
+        EXPECT_EQ(recibo, linhas[14 * (registros - 1) + 2]);
+    }
+    for (const MembroTeste &membro : todos) {
+        std::string erro;
+        EXPECT_EQ(Md5Hex(membro.bytes), Md5Hex(LerMembroMidia(midia, membro.nome, "segredo", &erro)))
+            << membro.nome << ": " << erro;
+    }
+    EsperarSemResiduos();
 }
 
 TEST_F(AtualizacaoMidia, GivenFieldsReplaceTheOldOnesWhole) {
@@ -279,6 +377,8 @@
     a.descricao = nullptr;
     ASSERT_EQ(0, a.Executar()) << a.msg;
 
+    // Fields kept and fields replaced stand side by side here, and the CRC has to cover both.
+    EsperarCabecalhoCoerente(midia);
     std::string h = LerPartes(midia).cabecalho;
     // "curta" has 5 characters; spaces must fill all the rest of the field, where the old text had
     // 300 letters.
@@ -328,6 +428,8 @@
         EXPECT_EQ(5678u, st.st_gid);
     }
     EXPECT_EQ("e", LerMembroMidia(real, "e.txt", "segredo"));
+    // By the real name, so that the file behind the link is the one checked.
+    EsperarCabecalhoCoerente(real);
     // The real media lies in a subfolder that EsperarSemResiduos does not name, so that folder is
     // checked on its own.
     EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(pasta / "real"));
